The scene tests do not check what happens when the mouse is carried from one button onto another while the left button is held. A regression that picks the object under the cursor again during a drag or a simulated touch could therefore go unnoticed. Please cover this with two separate buttons in both modes. In design, the drag should move the pressed button and leave the other where it is, and the move signal should carry the right ID. In simulation, the whole touch should go to the pressed button and leave the other one's state and property table alone.

The checks at the end of drag read button(0) and the objectMoved count, so they say how the pressed button behaves but nothing about a neighbour. The comment that opens pressSelectsTheTopmostObject does bring in a second button with id 2, but the name of that test is about which object a press selects. What I want to pin down is the time between press and release, when the cursor is over a different object from the one that was pressed.

The scene keeps the pressed object in members of its own: HVGraphicsScene declares dragItem for design and touchTarget for simulation. That is the behaviour worth protecting. An easy mistake in a later rewrite would be to look up the item at the event position again on every move. With a single button, such a rewrite can fail only when the cursor leaves the button, and the failure looks like a drag that stops. With two buttons it can also move or touch the wrong object, which is worse for a user.

I prefer two new test functions to more rows in drag_data. Those rows would only vary how far the mouse goes, while this case needs a second object and checks on both. Design and simulation also stay apart, because one is checked through record positions and objectMoved, and the other through button states and table refreshes. A failure then names the mode that broke.

For the design test I place the second button at x 200, clear of the first one at (10, 10). I call announceGeometryChange before writing record.x, because HVGraphicsItem asks for that call before a position change, and the scene's lookup then cannot rely on an old rectangle. The press at (220, 30) must select id 2. Moving to (60, 30) is an offset of -160, so the second button has to arrive at x 40 while the cursor is over the first button's area. The next move, to (230, 35), is an offset of (10, 5) from the press, which puts the second button at (210, 15). The first button must still have its bounding rectangle at (10, 10).

The test then drags the first button from (20, 20) to (26, 23), so it has to end at (16, 13) with the second one still at (210, 15). This shows that the finished drag leaves no hold on the second button. The three moves each change a position, so I expect three objectMoved signals, the first with id 2 and the last with id 1. Today no test sends this sequence. With the new test, a scene that looks the object up again on each move fails on a position or an ID.

For the simulation test both design buttons get GFX_BUTTON_TOGGLE before enterSimulation, so the clones carry the option. A toggle is more useful here than a momentary button because it stays down after the release, so its final state shows that the touch was completed. The test presses at (220, 30), then moves to and releases at (30, 30). The second clone must end in GFX_BUTTON_DOWN with three table refreshes, one each for press, move and release.

State alone is not enough for the first clone. If a stray move or release reached it, a button that was never pressed would probably ignore the event and still read GFX_BUTTON_UP. Its dataChanged spy therefore has to stay empty, which catches an event that is delivered but has no effect. The same touch in the opposite direction then has to latch the first clone and leave the second at three refreshes, so the result does not depend on list order.

I leave out what the state reads while the cursor is over the other button, because the refresh counts and the final states already decide where the events went. Overlapping buttons are not needed either, since they would mix the choice made at the press with the question of who keeps the mouse afterwards. Apart from the two functions, the class needs just their declarations among the private slots, because QtTest finds its test functions there.

@@ -93,12 +93,14 @@
 
     void drag_data();
     void drag();
+    void dragKeepsToThePressedObject();
     void pressSelectsTheTopmostObject();
     void pressOnEmptySceneClearsTheSelection();
     void deleteKeyInDesign();
     void deleteKeyDuringADrag();
     void simulationTakesNoSelectionNorKeys();
     void simulatedButtonTouches();
+    void simulatedTouchKeepsToThePressedButton();
     void simulatedTouchesByType();
     void touchPoint_data();
     void touchPoint();
@@ -185,6 +187,35 @@
     moveTo(m_scene, start + delta + QPointF(30, 30), Qt::NoButton);
     QCOMPARE(button(0)->record.x, 10 + moved.x());
     QCOMPARE(moves.size(), 2);
+}
+
+void TestScene::dragKeepsToThePressedObject()
+{
+    // The second button, id 2, stands clear of the first one.
+    QCOMPARE(m_objects->addObject(GFX_OBJ_BUTTON), 1);
+    button(1)->item->announceGeometryChange();
+    button(1)->record.x = 200;
+    QSignalSpy moves(m_scene, &HVGraphicsScene::objectMoved);
+
+    // The cursor passes over the first button, which must not take over the drag.
+    press(m_scene, QPointF(220, 30));
+    QCOMPARE(m_objects->selectedId, 2);
+    moveTo(m_scene, QPointF(60, 30));
+    QCOMPARE(button(1)->record.x, 40);
+    moveTo(m_scene, QPointF(230, 35));
+    release(m_scene, QPointF(230, 35));
+    QCOMPARE(QPoint(button(1)->record.x, button(1)->record.y), QPoint(210, 15));
+    QCOMPARE(button(0)->item->boundingRect(), QRectF(10, 10, 80, 40));
+
+    // The next drag moves the first button and leaves the second where it was dropped.
+    press(m_scene, QPointF(20, 20));
+    moveTo(m_scene, QPointF(26, 23));
+    release(m_scene, QPointF(26, 23));
+    QCOMPARE(QPoint(button(0)->record.x, button(0)->record.y), QPoint(16, 13));
+    QCOMPARE(QPoint(button(1)->record.x, button(1)->record.y), QPoint(210, 15));
+    QCOMPARE(moves.size(), 3);
+    QCOMPARE(moves[0][0].value<ObjId_t>(), ObjId_t(2));
+    QCOMPARE(moves[2][0].value<ObjId_t>(), ObjId_t(1));
 }
 
 void TestScene::pressSelectsTheTopmostObject()
@@ -364,6 +395,39 @@
     // The clone is read from the list again after re-entering; the earlier pointer is not reused.
     clone = static_cast<HVGfxObject_Button *>(m_objects->simulationList[0]);
     QCOMPARE(clone->state.state, uint32_t(GFX_BUTTON_UP));
+}
+
+void TestScene::simulatedTouchKeepsToThePressedButton()
+{
+    // Toggle buttons stay down after a touch, so the state shows which of the two completed it.
+    QCOMPARE(m_objects->addObject(GFX_OBJ_BUTTON), 1);
+    button(1)->item->announceGeometryChange();
+    button(1)->record.x = 200;
+    button(0)->props.options = GFX_BUTTON_TOGGLE;
+    button(1)->props.options = GFX_BUTTON_TOGGLE;
+    m_objects->enterSimulation();
+    auto *first = static_cast<HVGfxObject_Button *>(m_objects->simulationList[0]);
+    auto *second = static_cast<HVGfxObject_Button *>(m_objects->simulationList[1]);
+    QSignalSpy firstChanges(first->tableModel, &QAbstractItemModel::dataChanged);
+    QSignalSpy secondChanges(second->tableModel, &QAbstractItemModel::dataChanged);
+
+    // Pressed on the second button, released over the first, which sees none of it.
+    press(m_scene, QPointF(220, 30));
+    moveTo(m_scene, QPointF(30, 30));
+    release(m_scene, QPointF(30, 30));
+    QCOMPARE(second->state.state, uint32_t(GFX_BUTTON_DOWN));
+    QCOMPARE(secondChanges.size(), 3);
+    QCOMPARE(first->state.state, uint32_t(GFX_BUTTON_UP));
+    QVERIFY(firstChanges.isEmpty());
+
+    // The same the other way round.
+    press(m_scene, QPointF(30, 30));
+    moveTo(m_scene, QPointF(220, 30));
+    release(m_scene, QPointF(220, 30));
+    QCOMPARE(first->state.state, uint32_t(GFX_BUTTON_DOWN));
+    QCOMPARE(firstChanges.size(), 3);
+    QCOMPARE(second->state.state, uint32_t(GFX_BUTTON_DOWN));
+    QCOMPARE(secondChanges.size(), 3);
 }
 
 void TestScene::simulatedTouchesByType()
